The Player tests let plausible mistakes through. There is no contact on the right, no contact whose box centre lies on a different side from its nearest point, and no check that a truck out of reach is left alone. Recoil is tried at one heading only. The effects test has nothing after the child without an effect, the wheels test watches one wheel, and the checkpoint test without a passenger never checks that the car stands still. Cover these cases with the game unchanged and keep the existing checks, so that a regression in any of them fails a test.

These tests are the main guard on what a contact does to the car, so I judge them by which wrong implementations would still pass. Several would. The existing expectations look right to me; they just sample too few inputs, or sample them where two different rules give the same answer.

The contact cases show this best. They include ToTheLeft but no contact on the right. The test is named for the closest point of the box, yet for a small box straight ahead or straight to the side, the centre and the closest point lie in the same direction. Of the cases around ToTheLeft, only CarInsideTheBox can separate the two, and it does so through the fallback for a zero direction.

I therefore want boxes whose centre is misleading. Take a box at (1.8, 0, 3) of size (2, 1, 8) beside an unturned car. Its centre is 3 ahead and 1.8 to the right, so a rule based on the centre answers Front Side. The box spans x 0.8 to 2.8 and z -1 to 7, so its closest point is (0.8, 0, 0) and the expected text is Right Side. The mirror of this is a barrier at (3, 0, 2.5) of size (8, 1, 2). Its centre is further right than ahead, but its closest point is (0, 0, 1.5), so it must give Front Side.

The side cases get the missing tie at the front left, where z wins as it does for the other three ties, and two directions with height in them. At present the only direction with height is straight up, where x and z are both zero, so it cannot show that height leaves the choice between x and z alone. With (3, 2, 1) the answer has to stay Right Side, and with (0.5, -3, -2) it has to stay Back Side.

Nothing in the bare-world contacts checks where the car's reach ends. A trigger box that ignored the car's rotation, or was simply too large, would still report those contacts. I add a test that places the truck just out of reach, ticks a few frames, expects silence, and then moves the truck in and expects the hit. Ahead of a car turned by 90 degrees, a truck centred at z 2.5 starts at z 1.5 and must be ignored, because the turned car reaches only 1 unit that way. The same position ahead of an unturned car is a contact, since that car reaches 2 units.

The reach test also keeps ticking after the hit and expects exactly one log line. OnTriggerEnter is documented as firing when an overlap starts, so a contact that persists must not be reported again. I keep this to five frames, because the longer aftermath of a crash belongs to the tests that run a level. I do not test leaving and touching again, since how Player treats a second hit on the same truck would still have to be checked.

The test for other tags gains a blast effect on the car. Today it checks only the recorded car and the log line, so a blast played before the tag was compared would go unnoticed. The effect comes stopped from AddEffect, so isPlaying can only become true if the contact starts it.

The effects test has a quieter hole. Its comment says the child without an effect must be passed over without stopping the loop, but that child is the last direct child of the root. A loop that gave up there would still have played Fx and Child, and the test would pass. Adding one more child with an effect behind it makes the comment true. I also stop the root's effect and play it a second time, because a burst has to work at the next contact too, and I check that the call with a null object logs no error.

For wheels, the present test watches only WheelL, at the default factor. I set wheelRotationSpeedFactor to 90 and run one second at full speed, so both wheels have to stand a quarter turn on. If the factor were ignored and 360 used, they would come round to where they started and their forward would be level, not vertical. A second test turns a wheel by 30 degrees and checks that its axle stays put while forward is reversed. Spinning about the car's axis instead would bring the dot product of the old and new axle down to about 0.5.

Empty wheel entries are documented as skipped, so I put an unassigned entry first and destroy WheelL, leaving WheelR as the last entry and the only live one. It must still turn. Destruction happens at the end of a frame, so the test ticks one frame and confirms that the reference reads as empty before it sets the speed.

The checkpoint test without a passenger promises that the car stops, but it checks only the pause state, the marker and the error count. I add a check on the road position. The brake is documented to take 0.1 s, so I wait 0.2 s, note RoadTime, and expect the same value half a second later. That is 0.7 s after the contact, still inside the one-second input lock, so instantBrake must also hold. I put this after the existing checks so that they still look at the contact frame.

The recoil runs at yaw 90 only. I combine the four sides with yaws of 0, 90 and 225, using GoogleTest's Combine, so the RecoilCase values stay as they are. The oblique 225 has both world components in play at once. The test name also promises a swing, yet only the final rotation is checked, and a car that never turned would satisfy that. I track the weakest match with the starting rotation over the 40 frames and require it to fall below 1 - 1e-4, which is roughly a degree and a half. The exact size of the swing is not written down here, so I keep the bound loose on purpose.

That frame loop is needed in three tests, so it becomes a helper in PlayerTest that returns this weakest match. The test for an unknown side uses it as well, and there the match must stay at 1. I try Front and front side next to Top Side, because near misses are the likeliest mistakes in wired data. Each one must add exactly one log line and leave the car at the origin.

Finally, the side text is written by GetPlayerSide and read by TriggerSideEffect, and each is tested against literals of its own. A small test passes the first one's result to the second for an unturned car and expects a push away from the hit. The component along that direction must exceed 3 times 0.89, the same bound the recoil test uses for its random sideways part. If the two texts ever drift apart, this test fails even when both tables of literals were updated separately.

@@ -3,13 +3,15 @@
  * traffic and fails the level, a checkpoint stops the car and sends the passenger. The run tests
  * write JSON templates, start the level, tick until the contact frame and then follow the delayed
  * steps by game time. The later tests need no level: they place a car and a box in a bare world,
- * or call Player directly, to pin down the side of a hit, the particle effects and the recoil.
+ * or call Player directly, to pin down the car's reach, the side of a hit, the particle effects
+ * and the recoil.
  */
 #include "game/gameplay/player.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/effects/particle_effect.h"
 #include "engine/physics/collider.h"
@@ -264,6 +266,15 @@
     // visible.
     EXPECT_TRUE(InLevel("Marker0")->activeSelf());
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
+
+    // The brake takes 0.1 s, so the car is at rest 0.2 s after the contact. The half second that
+    // follows still lies inside the 1 s in which input is locked.
+    Run(0.2);
+    const float stoppedAt = RoadTime(*level);
+    EXPECT_GT(stoppedAt, 0.f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(RoadTime(*level), stoppedAt) << "the car stands at the marker";
+    EXPECT_TRUE(level->instantBrake);
 }
 
 // ---- Wheels ----
@@ -289,6 +300,55 @@
         << "the car itself does not turn";
 }
 
+TEST_F(PlayerRunTest, EveryWheelTurnsByTheFactorOfTheCar) {
+    Level* level = StartLevel();
+    Player* player = CarPlayer();
+    ASSERT_EQ(player->allWheels.size(), 2u);
+    engine::Transform& car = loader_->instantiatedCar->transform();
+    engine::Transform& left = *car.Find("WheelL");
+    engine::Transform& right = *car.Find("WheelR");
+    // At full speed the factor is the number of degrees per second. The default of 360 would bring
+    // the wheels round to where they started.
+    player->wheelRotationSpeedFactor = 90.f;
+    level->currentSpeedMultiplier = 1.f;
+    Run(1.0);
+    EXPECT_NEAR(std::abs(left.forward().y), 1.f, 1e-3f) << "a quarter turn";
+    EXPECT_NEAR(std::abs(right.forward().y), 1.f, 1e-3f) << "a quarter turn";
+}
+
+TEST_F(PlayerRunTest, AWheelMountedAtAnAngleTurnsAboutItsOwnAxle) {
+    Level* level = StartLevel();
+    engine::Transform& wheel = *loader_->instantiatedCar->transform().Find("WheelL");
+    wheel.setLocalRotation(engine::Transform::Euler({0.f, 30.f, 0.f}));
+    const glm::vec3 axle = wheel.right();
+    const glm::vec3 ahead = wheel.forward();
+    level->currentSpeedMultiplier = 0.5f;
+    Run(1.0);
+    // A turn of 180 degrees about the car's X axis would leave a dot product of only 0.5 here.
+    EXPECT_NEAR(glm::dot(wheel.right(), axle), 1.f, 1e-4f) << "the axle keeps its direction";
+    EXPECT_NEAR(glm::dot(wheel.forward(), ahead), -1.f, 1e-3f) << "half a turn";
+}
+
+TEST_F(PlayerRunTest, MissingWheelsDoNotHoldUpTheOthers) {
+    Level* level = StartLevel();
+    Player* player = CarPlayer();
+    engine::Transform& car = loader_->instantiatedCar->transform();
+    engine::Transform& right = *car.Find("WheelR");
+    // One entry that was never assigned and one whose wheel is gone, both ahead of the wheel that
+    // is left.
+    player->allWheels.insert(player->allWheels.begin(), engine::Ref<engine::GameObject>());
+    engine::GameObject::Destroy(&car.Find("WheelL")->gameObject());
+    // Objects are destroyed at the end of the frame.
+    Frames(1);
+    ASSERT_EQ(player->allWheels.size(), 3u);
+    ASSERT_FALSE(player->allWheels[1]);
+
+    level->currentSpeedMultiplier = 0.5f;
+    Run(0.5);
+    EXPECT_NEAR(std::abs(right.forward().y), 1.f, 1e-3f) << "90 degrees in half a second";
+    EXPECT_EQ(engine::Log::ErrorCount(), 0);
+}
+
 // ---- Without a run ----
 
 class PlayerTest : public ::testing::Test {
@@ -326,6 +386,17 @@
         e->playOnAwake = false;
         e->Stop();  // it played when it was added
         return e;
+    }
+    // Runs 40 frames, about 0.67 s, by which time both the push and the swing back of a recoil have
+    // to be over. Returns the weakest match with `startRotation` on the way, as an absolute dot
+    // product: 1 when the car never turned.
+    float RunRecoil(const engine::Transform& car, const glm::quat& startRotation) {
+        float weakest = 1.f;
+        for (int i = 0; i < 40; ++i) {
+            world_.Tick(kFrame);
+            weakest = std::min(weakest, std::abs(glm::dot(car.rotation(), startRotation)));
+        }
+        return weakest;
     }
 
     engine::World world_;
@@ -356,9 +427,53 @@
                       SideCase{"Zero", {0, 0, 0}, "Front Side"},
                       SideCase{"BelowTheThreshold", {1e-6f, 0, -1e-6f}, "Front Side"},
                       SideCase{"StraightUp", {0, 4, 0}, "Front Side"},
+                      SideCase{"RightAndAbove", {3, 2, 1}, "Right Side"},
+                      SideCase{"BehindAndFarBelow", {0.5f, -3, -2}, "Back Side"},
+                      SideCase{"FrontLeftTieGoesFront", {-1, 0, 1}, "Front Side"},
                       SideCase{"FrontRightTieGoesFront", {1, 0, 1}, "Front Side"},
                       SideCase{"BackRightTieGoesBack", {1, 0, -1}, "Back Side"},
                       SideCase{"BackLeftTieGoesBack", {-1, 0, -1}, "Back Side"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A truck of size (2, 1, 2) that first stands just out of the car's reach and then just within it.
+struct ReachCase {
+    const char* name;
+    float carYaw;
+    glm::vec3 outside;
+    glm::vec3 inside;
+    const char* side;
+};
+
+class PlayerReachTest : public PlayerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PlayerReachTest, ATruckIsHitOnceWhenItComesWithinReach) {
+    const ReachCase& c = GetParam();
+    Player* player = MakeCar(c.carYaw);
+    engine::GameObject* truck = MakeVolume("Truck", "HurdleCar", c.outside, {2, 1, 2});
+    for (int i = 0; i < 5; ++i)
+        world_.Tick(kFrame);
+    EXPECT_FALSE(player->aiHittedCar) << "still out of reach";
+    EXPECT_FALSE(engine::Log::Contains("Player hit"));
+
+    truck->transform().setPosition(c.inside);
+    world_.Tick(kFrame);
+    EXPECT_EQ(player->aiHittedCar.get(), truck);
+    // Only the start of an overlap is a contact, so the frames after it add no further line.
+    for (int i = 0; i < 5; ++i)
+        world_.Tick(kFrame);
+    EXPECT_EQ(CountLines(std::string("Player hit ") + c.side + " side of Truck"), 1);
+}
+
+// The near face of the truck is 1 unit closer than its centre (half a unit in height). AheadTurned
+// starts where a car that is not turned would already be touching, and BesideTurned ends where such
+// a car would not be touching yet.
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, PlayerReachTest,
+    ::testing::Values(ReachCase{"Ahead", 0.f, {0, 0, 3.5f}, {0, 0, 2.5f}, "Front Side"},
+                      ReachCase{"AheadTurned", 90.f, {0, 0, 2.5f}, {0, 0, 1.8f}, "Front Side"},
+                      ReachCase{"Beside", 0.f, {2.5f, 0, 0}, {1.8f, 0, 0}, "Right Side"},
+                      ReachCase{"BesideTurned", 90.f, {3.5f, 0, 0}, {2.5f, 0, 0}, "Right Side"},
+                      ReachCase{"Overhead", 0.f, {0, 2, 0}, {0, 0.8f, 0}, "Front Side"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The volume position is in world space, and the side is the one expected in the log line whatever
@@ -396,6 +511,12 @@
         ContactCase{"AheadOfACarFacingBack", 180.f, {0, 0, 2.5f}, {2, 1, 2}, "Front Side"},
         ContactCase{"Behind", 90.f, {0, 0, -1.8f}, {2, 1, 2}, "Back Side"},
         ContactCase{"ToTheLeft", 0.f, {-1.8f, 0, 0}, {2, 1, 2}, "Left Side"},
+        ContactCase{"ToTheRight", 0.f, {1.8f, 0, 0}, {2, 1, 2}, "Right Side"},
+        ContactCase{"ToTheLeftOfATurnedCar", 90.f, {-2.5f, 0, 0}, {2, 1, 2}, "Left Side"},
+        // The centre of the long truck lies more ahead than beside, and the centre of the wide
+        // barrier more beside than ahead; only the closest point gives the right side.
+        ContactCase{"LongTruckAlongside", 0.f, {1.8f, 0, 3}, {2, 1, 8}, "Right Side"},
+        ContactCase{"WideBarrierAhead", 0.f, {3, 0, 2.5f}, {8, 1, 2}, "Front Side"},
         ContactCase{"CarInsideTheBox", 0.f, {0.5f, 0, -0.5f}, {10, 10, 10}, "Front Side"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -404,9 +525,13 @@
     // Same place and size as the Ahead contact above, so the tag is the only reason for no
     // reaction.
     MakeVolume("Tree", "Untagged", {0, 0, 2.5f}, {2, 1, 2});
+    engine::GameObject* blastObject = engine::GameObject::Create("Blast", &player->transform());
+    auto* blast = AddEffect(*blastObject);
+    player->blastParticle = blastObject;
     world_.Tick(kFrame);
     EXPECT_FALSE(player->aiHittedCar);
     EXPECT_FALSE(engine::Log::Contains("Player hit"));
+    EXPECT_FALSE(blast->isPlaying());
 }
 
 TEST_F(PlayerTest, PlaysTheEffectOfTheObjectAndOfItsDirectChildren) {
@@ -415,16 +540,26 @@
     engine::GameObject* child = engine::GameObject::Create("Child", &root->transform());
     // Must be passed over without stopping the loop or failing.
     engine::GameObject::Create("Plain", &root->transform());  // a child without an effect
+    // Comes after the plain child, so it plays only if the loop goes on past that one.
+    engine::GameObject* last = engine::GameObject::Create("Last", &root->transform());
     engine::GameObject* grandchild = engine::GameObject::Create("Deep", &child->transform());
     auto* own = AddEffect(*root);
     auto* first = AddEffect(*child);
+    auto* behindPlain = AddEffect(*last);
     auto* deep = AddEffect(*grandchild);
     player->PlayParticleSystem(root);
     EXPECT_TRUE(own->isPlaying());
     EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(behindPlain->isPlaying());
     EXPECT_FALSE(deep->isPlaying());
+    // The next contact plays an effect again that has stopped since.
+    own->Stop();
+    ASSERT_FALSE(own->isPlaying());
+    player->PlayParticleSystem(root);
+    EXPECT_TRUE(own->isPlaying());
     // A car may have no effect assigned; the call has to return without touching anything.
     player->PlayParticleSystem(nullptr);
+    EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
 // The push points away from the side that was hit: a hit in front drives the car backwards, (0,
@@ -434,22 +569,24 @@
     glm::vec2 push;  // expected direction in the car's own axes: (right, forward)
 };
 
-class PlayerRecoilTest : public PlayerTest, public ::testing::WithParamInterface<RecoilCase> {};
+// Each side at several yaws of the car.
+class PlayerRecoilTest : public PlayerTest,
+                         public ::testing::WithParamInterface<std::tuple<RecoilCase, float>> {};
 
 TEST_P(PlayerRecoilTest, PushesThreeUnitsInTheCarsOwnAxesAndSwingsBack) {
-    // Facing world +X, so the car's axes differ from the world's.
-    Player* player = MakeCar(90.f);
+    const RecoilCase& recoil = std::get<0>(GetParam());
+    Player* player = MakeCar(std::get<1>(GetParam()));
     engine::Transform& car = player->transform();
     const glm::vec3 start = car.position();
     const glm::quat startRotation = car.rotation();
     // Worked out before the recoil starts, because the car swings while it is pushed and its axes
     // turn with it.
     const glm::vec3 expected =
-        glm::normalize(car.right() * GetParam().push.x + car.forward() * GetParam().push.y);
-    player->TriggerSideEffect(GetParam().side);
-    // 40 frames are about 0.67 s, by which time both the push and the swing back have to be over.
-    for (int i = 0; i < 40; ++i)
-        world_.Tick(kFrame);
+        glm::normalize(car.right() * recoil.push.x + car.forward() * recoil.push.y);
+    player->TriggerSideEffect(recoil.side);
+    // The bound is a turn of roughly a degree and a half. Without it a car that never swung would
+    // pass the check of the final rotation below.
+    EXPECT_LT(RunRecoil(car, startRotation), 1.f - 1e-4f) << "swings on the way";
     const glm::vec3 moved = car.position() - start;
     // The length is 3 whatever the random part, so the direction is normalised after that part is
     // added. At worst it is 0.5 sideways to 1 of push, which leaves 1 / sqrt(1.25), about 0.894,
@@ -462,29 +599,63 @@
     EXPECT_NEAR(std::abs(glm::dot(car.rotation(), startRotation)), 1.f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, PlayerRecoilTest,
-                         ::testing::Values(RecoilCase{"Front Side", {0, -1}},
-                                           RecoilCase{"Back Side", {0, 1}},
-                                           RecoilCase{"Right Side", {-1, 0}},
-                                           RecoilCase{"Left Side", {1, 0}}),
-                         [](const auto& caseInfo) {
-                             std::string name = caseInfo.param.side;
-                             // GoogleTest accepts only letters, digits and underscores in
-                             // parameter names, so the single space goes and Front Side becomes
-                             // FrontSide.
-                             name.erase(name.find(' '), 1);
-                             return name;
-                         });
+// At yaw 0 the car's axes are the world's, at 90 they are swapped, and at 225 every push has a part
+// along both world axes.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlayerRecoilTest,
+    ::testing::Combine(::testing::Values(RecoilCase{"Front Side", {0, -1}},
+                                         RecoilCase{"Back Side", {0, 1}},
+                                         RecoilCase{"Right Side", {-1, 0}},
+                                         RecoilCase{"Left Side", {1, 0}}),
+                       ::testing::Values(0.f, 90.f, 225.f)),
+    [](const auto& caseInfo) {
+        std::string name = std::get<0>(caseInfo.param).side;
+        // GoogleTest accepts only letters, digits and underscores in parameter names, so the single
+        // space goes and Front Side becomes FrontSide.
+        name.erase(name.find(' '), 1);
+        return name + "Yaw" + std::to_string(static_cast<int>(std::get<1>(caseInfo.param)));
+    });
+
+class PlayerRecoilAwayTest : public PlayerTest, public ::testing::WithParamInterface<SideCase> {};
+
+// GetPlayerSide writes the text that TriggerSideEffect reads, so the two have to agree on it.
+TEST_P(PlayerRecoilAwayTest, TheSideOfAHitPushesTheCarAwayFromIt) {
+    // Not turned, so the world direction of the hit is also its direction in the car's axes.
+    Player* player = MakeCar(0.f);
+    engine::Transform& car = player->transform();
+    const glm::vec3 start = car.position();
+    const std::string side = Player::GetPlayerSide(GetParam().direction);
+    EXPECT_EQ(side, GetParam().side);
+    player->TriggerSideEffect(side);
+    RunRecoil(car, car.rotation());
+    EXPECT_FALSE(engine::Log::Contains("Unknown side hit"));
+    // The same bound as above, for the random sideways part.
+    const glm::vec3 away = -glm::normalize(GetParam().direction);
+    EXPECT_GT(glm::dot(car.position() - start, away), 3.f * 0.89f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerRecoilAwayTest,
+                         ::testing::Values(SideCase{"Ahead", {0, 0, 1}, "Front Side"},
+                                           SideCase{"Behind", {0, 0, -1}, "Back Side"},
+                                           SideCase{"Right", {1, 0, 0}, "Right Side"},
+                                           SideCase{"Left", {-1, 0, 0}, "Left Side"}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(PlayerTest, AnUnknownRecoilSideOnlyLogs) {
     Player* player = MakeCar(0.f);
-    player->TriggerSideEffect("Top Side");
-    // Waits as long as the recoil test does, so a push that started by mistake would show in the
-    // position.
-    for (int i = 0; i < 40; ++i)
-        world_.Tick(kFrame);
-    EXPECT_EQ(CountLines("Unknown side hit, no effect triggered."), 1);
-    EXPECT_EQ(player->transform().position(), glm::vec3(0.f));
+    engine::Transform& car = player->transform();
+    const glm::quat startRotation = car.rotation();
+    int logged = 0;
+    // The last two are near misses of a known side.
+    for (const char* side : {"Top Side", "Front", "front side"}) {
+        player->TriggerSideEffect(side);
+        ++logged;
+        // Waits as long as the recoil test does, so a push or a swing that started by mistake would
+        // show.
+        EXPECT_NEAR(RunRecoil(car, startRotation), 1.f, 1e-5f) << side;
+        EXPECT_EQ(CountLines("Unknown side hit, no effect triggered."), logged) << side;
+        EXPECT_EQ(car.position(), glm::vec3(0.f)) << side;
+    }
 }
 
 }  // namespace
